When a headless agent run cannot be started because its working folder is gone, or because a plain file stands at that path, the done event's error gives no hint that the folder is the reason. A task's folder can disappear between two jobs, and the user is then likely to suspect the agent's installation. In these cases the error should also name the folder and say what is wrong with it. Runs that do start should report exactly as they do today.

At its end, headless_run_thread passes the result of run_process straight through print_mode_run_end and into emit_session_headless_done. When outcome holds a ProcessError, error_output is an empty string, and the agent cannot have printed anything either. The error text can therefore come only from what the system said, and that is an errno with its message. For a missing working folder this is probably ENOENT, the same code a missing `claude` program gives. The thread has launch_dir in hand, yet the error it sends says nothing about it.

I want to look at the folder only after a start has failed, and to add the finding to the existing text. Refusing the job in run_headless_agent before the thread starts is the obvious alternative. However, that would turn a done event into a failed command, which callers would notice, and the folder could still vanish between the check and the start. A check after the failure costs nothing for runs that start, and it cannot block a run that would have worked.

The check is a small file-local helper, launch_dir_fault, which returns a description or nothing. It uses the std::filesystem::status overload that takes an error_code, so a file system failure does not throw on the detached thread. A directory gives nothing. A path that is not found, a path whose status cannot be read and a path that is something other than a directory each get their own wording. An empty launch_dir gives nothing too, because it names no folder to blame.

Take launch_dir `/work/app`, deleted before the job starts, and suppose print_mode_run_end yields "No such file or directory". Under the present lines the page receives just that. Under the new lines it receives "No such file or directory (the working folder `/work/app` does not exist)". If `/work/app` is a regular file, the part in parentheses ends with "is not a folder" instead. If the folder is fine and the program is what is missing, the helper returns nothing and the text stays as print_mode_run_end made it.

I keep the system's text in front because the folder may not be the only problem: the program can be missing at the same time. The combined string goes through error_text, since launch_dir is now part of what the page shows, and that function bounds the length and replaces ill-formed UTF-8. The success flag and exit_code of the AgentRunEnd are left alone, and the event still goes out after access.reset(). One case keeps its present text: a folder that exists but may not be entered, because its status still says directory.

A test should call headless_run_thread with a launch_dir that does not exist and check that the event's error contains the path and "does not exist". A second case should point launch_dir at a regular file. A third should use a valid folder with a missing program and check that no working folder is mentioned. I still have to check that run_process reports a failed change of folder as a ProcessError and not as an exit status, because the new branch depends on it.

@@ -1,5 +1,7 @@
 #include "agent/headless_run.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "agent/discovery.h"
@@ -8,6 +10,23 @@
 #include "util/error_text.h"
 
 namespace corvanite {
+
+namespace {
+
+// What is wrong with the working folder of a run that could not be started; none when
+// it is a folder, or when the path is empty and so names none.
+std::optional<std::string> launch_dir_fault(const std::string& launch_dir) {
+  if (launch_dir.empty()) return std::nullopt;
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(launch_dir, failure).type();
+  if (type == std::filesystem::file_type::directory) return std::nullopt;
+  const std::string folder = "the working folder `" + launch_dir + "`";
+  if (type == std::filesystem::file_type::not_found) return folder + " does not exist";
+  if (failure) return folder + " cannot be examined: " + failure.message();
+  return folder + " is not a folder";
+}
+
+}  // namespace
 
 std::vector<std::string> headless_agent_words(const HeadlessJob& job,
                                               const std::optional<std::filesystem::path>& mcp_config) {
@@ -43,7 +62,14 @@
   const auto outcome = run_process(spec);
   access.reset();  // the agent is gone: its files go before anyone hears that it ended
   const std::string error_output = outcome ? outcome->error_output : std::string();
-  emit_session_headless_done(app, task_id, kind, print_mode_run_end(outcome, error_output, output.text()));
+  AgentRunEnd end = print_mode_run_end(outcome, error_output, output.text());
+  if (!outcome) {
+    // The system's text does not say whether the program or the folder was at fault.
+    if (const auto fault = launch_dir_fault(launch_dir)) {
+      end.error = error_text(end.error + " (" + *fault + ")");
+    }
+  }
+  emit_session_headless_done(app, task_id, kind, end);
 }
 
 }  // namespace corvanite
